The four GridWindow tests each spell out their own exact comparison of points, and the copies have drifted. The geometry smoothing test compares only the x and z of the normals, so a wrong y would pass unnoticed. The normal smoothing test compares no positions at all. Please make all four tests hold a point to one standard: position and normal equal in every component, with no tolerance. A failure should also say whether the position or the normal differs, and should still name the shape, worker count, point or cell it names today.

Each of the four tests ends in a loop that fetches vectors from two clouds and compares them component by component inside an EXPECT_TRUE. The conditions are long and almost identical, which makes a missing term easy to overlook. One is missing: the geometry smoothing test checks a.x, a.y and a.z, then na.x and na.z, but not na.y. The derived-cloud test and the point-order test check all six components. The normal smoothing test checks the three components of the normal and does not look at positions.

The missing na.y matters because that test is meant to catch any difference between the streamed sums and the whole-grid sums. Suppose a point has the same position in both clouds, but its normal is (0.6, 0.48, 0.64) in one and (0.6, -0.48, 0.64) in the other. The present condition is true, since x and z agree, and the test passes. With the whole normal compared, the same pair fails and the result says "normals differ".

Adding na.y in that one place would close the hole but leave four hand-written conditions that can drift apart again. I prefer to state once what it means for two points to be the same and have every test ask that question. SamePoint takes a cloud and an id for each side and reads the coordinate and the normal itself, so a test cannot leave out a component. The component comparison goes into a small SameVector helper, because positions and normals need the same three terms.

Vector3 already has an operator==, and using it would look shorter, but it would weaken the tests. It accepts any two vectors closer than REAL_TOL, which is 1e-15. A normal component of 0 against 1e-16 with the others equal counts as equal there, while the present conditions reject it. SameVector therefore keeps the plain comparison of doubles. A NaN still fails as it does now, and 0 and -0 still count as equal. A comment records why the class operator is not used, so that nobody later simplifies the helper into it.

SamePoint returns a testing::AssertionResult instead of a bool. A bare bool would only report that the whole condition is false, and the reader would not know whether the position or the normal is wrong. Two separate expectations per point would answer that too, but each would need its own copy of the streamed context. With the AssertionResult, one EXPECT_TRUE carries the reason, and the existing shape, worker, point and cell text follows it unchanged. If both vectors differ, the position is reported, because it is checked first.

The point-order test needs two ids, since its clouds number their points differently by design. Comparing id i with id i would be wrong there, so I look up the id of the cell in each cloud with GetGridPointId. The loop has already skipped the empty cells, so both lookups should give a real point. The count of moved cells used the local vector a, so it now reads the z of rowMajor's cell directly. In the geometry test, b stays as a local, because the line that computes start rounds b.x and b.y.

Two checks become stricter, and both should hold for the program as it stands. The normal smoothing test now also requires equal positions. Both clouds there should start from the same grid, and SmoothGridNormal is declared as smoothing normals within the grid, so it should leave coordinates alone. In the geometry test, the y of the normal should come from the same window sum and normalisation as x and z, so it should agree exactly as they do. When that test runs without normals, it already calls GetPointNormal on both clouds, so the call itself is not new.

CountingCloud derives from PointCloud, so it can be passed to SamePoint by reference without a conversion. Both helpers can live in the file's unnamed namespace, since only these tests use them. No new include is needed, because AssertionResult comes with gtest. No existing comparison is lost: each component compared today is still compared exactly, and the loops still visit the same points and cells.

@@ -78,6 +78,23 @@
       if (Holes(x, y)) g.SetGridNormal(x, y, NormalOf(x, y));
     }
   }
+}
+
+// Exact on purpose: Vector3's own == accepts vectors closer than REAL_TOL.
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether point idA of a and point idB of b agree exactly in position and normal; a failure
+// says which of the two differs.
+::testing::AssertionResult SamePoint(const PointCloud& a, int idA, const PointCloud& b, int idB) {
+  if (!SameVector(a.GetPointCoord(idA), b.GetPointCoord(idB))) {
+    return ::testing::AssertionFailure() << "positions differ";
+  }
+  if (!SameVector(a.GetPointNormal(idA), b.GetPointNormal(idB))) {
+    return ::testing::AssertionFailure() << "normals differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> CellPoints(const PointCloud& g) {
@@ -112,8 +129,7 @@
     }
     ASSERT_EQ(PointCloudNormal::SmoothGridNormal(grid.get(), s.w, s.iterations), 0);
     for (int i = 0; i < grid->GetPointCount(); ++i) {
-      const Vector3 a = grid->GetPointNormal(i), b = reference->GetPointNormal(i);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+      EXPECT_TRUE(SamePoint(*grid, i, *reference, i))
           << s.width << "x" << s.height << " w=" << s.w << " workers " << workers << " point "
           << i;
     }
@@ -166,9 +182,8 @@
       }
       ASSERT_EQ(ConsolidateGrid::SmoothGridGeometry(grid.get(), s.w, s.iterations, &limit), 0);
       for (int i = 0; i < grid->GetPointCount(); ++i) {
-        const Vector3 a = grid->GetPointCoord(i), b = reference->GetPointCoord(i);
-        const Vector3 na = grid->GetPointNormal(i), nb = reference->GetPointNormal(i);
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && na.x == nb.x && na.z == nb.z)
+        const Vector3 b = reference->GetPointCoord(i);
+        EXPECT_TRUE(SamePoint(*grid, i, *reference, i))
             << s.width << "x" << s.height << " w=" << s.w << " normals " << withNormal
             << " workers " << workers << " point " << i;
         const Vector3 start = Wavy(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
@@ -215,10 +230,7 @@
     EXPECT_GT(derived.coordWrites, 0) << workers;
     EXPECT_GT(derived.normalWrites, 0) << workers;
     for (int i = 0; i < plain->GetPointCount(); ++i) {
-      const Vector3 a = plain->GetPointCoord(i), b = derived.GetPointCoord(i);
-      const Vector3 na = plain->GetPointNormal(i), nb = derived.GetPointNormal(i);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && na.x == nb.x && na.y == nb.y &&
-                  na.z == nb.z)
+      EXPECT_TRUE(SamePoint(*plain, i, derived, i))
           << "workers " << workers << " point " << i;
     }
   }
@@ -252,12 +264,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!Holes(x, y)) continue;
-      const Vector3 a = rowMajor->GetGridCoord(x, y), b = scrambled->GetGridCoord(x, y);
-      const Vector3 na = rowMajor->GetGridNormal(x, y), nb = scrambled->GetGridNormal(x, y);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && na.x == nb.x && na.y == nb.y &&
-                  na.z == nb.z)
+      EXPECT_TRUE(SamePoint(*rowMajor, rowMajor->GetGridPointId(x, y), *scrambled,
+                            scrambled->GetGridPointId(x, y)))
           << "cell " << x << ", " << y;
-      moved += a.z != Wavy(x, y).z;
+      moved += rowMajor->GetGridCoord(x, y).z != Wavy(x, y).z;
     }
   }
   EXPECT_GT(moved, 5);
